The script round-trip tests leave much of what each script gives unchecked. Imported message texts are never compared with what a person should see. No Greek or Polish search is expected to find anything, and no search checks which message or which part of its text matched. The activity totals are computed and then ignored. An error in one script could therefore pass as long as the overall sums stay right. For each of the four sample messages, please pin down the shown text, the search hit and its position, and pin down each contact's message, character and word counts. Every existing check stays.

The tests import four messages, in Cyrillic, Greek with an emoji, Polish, and Windows-1252, and then show, search and count them. What they assert about the results is thin. The first test compares the four shown names in store order and then one summary line, "4 messages, 32 characters, 7 words". The texts of the messages are not compared with anything there, so a text that is shown wrongly but keeps its length gets through.

The search checks have a similar gap. Around the Windows-1252 needle, MarkFound is asked for a Cyrillic needle and for "CAF\xC9", and each must mark one message. The return value is only a count, so the test does not know which message is marked. Greek and Polish have no needle that is expected to match, although case folding in those scripts is part of what MarkFound promises. Nothing asks where in the shown text a match lies, which FindShownMatches answers.

The weakest place is the activity part. ComputeActivity fills totals and ComputeContactsActivity fills the contacts, but the results are never read. These calls are there to show that derived data does not leak into the written files. If either function did nothing at all, the files would still compare equal and the test would pass. I want the figures checked at the point where they are computed, before the store is written again.

I choose a small table, Shown, with one row per message in the store's order, newest first. Each row holds the phone, the text as shown in UTF-8, a needle in other letter case, the byte range that the needle covers, and the character and word counts. The alternative is to scatter literals through both tests. That would repeat the same byte strings, and nothing would keep a text and its counts together. With the table, both tests work from the same expectations, and a reader can check each row by eye.

The expected values have to be written out by hand and not derived from the functions under test. For the Windows-1252 message the stored text has a single byte for each accented letter, while the shown text is "K\xC3\xA4se und caf\xC3\xA9". In the shown text the word "caf\xC3\xA9" starts at byte 10, because the letter \xC3\xA4 takes two bytes, and it ends before byte 15. Offsets into the stored bytes would be 9 and 13, so the range {10, 15} also catches a search that reports positions in the stored text.

The other three needles cover part of a text in UTF-8. The Polish needle covers three letters after "Za", which gives {2, 8}. The Greek one skips the capital first letter and also gives {2, 8}. The Cyrillic one covers the first three letters, {0, 6}. None of these ranges covers the whole text, so a function that returned the full text as its match would fail in every row.

I write the needles in UTF-8, as a person types them, and pass them through StoredFromUtf8, because MarkFound and FindShownMatches both take stored-form text. For "CAF\xC3\x89" this gives the Windows-1252 bytes "CAF\xC9", since every character has a Windows-1252 byte and the result is not valid UTF-8. The Polish, Greek and Cyrillic needles contain letters that Windows-1252 lacks, so they stay UTF-8. The table therefore exercises both outcomes of the conversion, and the existing raw needle "CAF\xC9" stays as its own check.

For each needle I go through all four messages. MarkFound must return 1, the MsgFound flag must be set on the needle's own message and clear on the other three, and FindShownMatches must give the one expected range there and no range elsewhere. Take the Greek needle as an example. The present lines never try it, so a folding fault in Greek passes. With the new lines, message 3 must be the one marked, and its match must be {2, 8}. The last needle leaves its mark behind, but the loop that follows already clears MsgFound on every message before anything is written, so the byte comparison is not disturbed.

For the activity I check the whole collection first: 4 messages, 32 characters and 7 words, the same figures that the summary line carries. Then I check each contact after BuildContacts and ComputeContactsActivity. There must be three contacts, since two messages share the phone ending in 141. I look up a contact's expected figures in the table by its phone, not by its place in the contact list, so the check does not depend on how the contacts are sorted.

The contact ending in 141 is the interesting one. Its two messages have 13 and 6 characters and 3 and 2 words, so it must show 2 messages, 19 characters and 5 words. At present any values there are accepted. If one of its messages were credited to the contact ending in 142, the collection would still add up to 32 characters, but the new check would fail and print the phone. ComputeContactsActivity counts by name, while my expectation sums by phone. The two agree here because each phone has its own name, so a mix-up of names would show as a mismatch.

Two supporting details need care. The table is indexed by message number, so the second test has to assert that the store holds 4 messages before it uses the table, as the first test probably does already before it reads the names. I also include the vector header, because the expected ranges are built as a std::vector of TextSpan.

Some comments have to follow. The summary comment says 50 bytes are stored, but the texts take 13, 10, 13 and 13 bytes in table order, with the first of them at one byte per letter, which makes 49. I correct it and point to the table. The comment above the activity calls says that the checks below are about what is written, which is no longer the whole truth once the figures are checked there, so I reword it. The opening comment also gains the per-script checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts and names in several scripts and encodings: the summary counts them as shown, and
-// showing, searching and counting leave the data file and the history file byte for byte.
+// Texts and names in several scripts and encodings: each message is shown, found and counted
+// in its own script, the summary counts them as shown, and showing, searching and counting
+// leave the data file and the history file byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "MBVars/Contacts.h"
 #include "MBVars/DataFile.h"
@@ -49,6 +51,25 @@
                                  "\"Dr\",\"Bj\xF6rn\"" + tail + ",\"+15555550141\"\r\n");
     }
 };
+
+// What one message of ScriptExports must give once it is imported.
+struct ShownMessage {
+    const char* phone;
+    const char* text;    // as shown, in UTF-8
+    const char* needle;  // a part of the text in other letter case, as typed (UTF-8)
+    TextSpan match;      // the bytes of the shown text that the needle covers
+    std::int32_t chars, words;
+};
+
+// In the order of the store, newest first: Shown[n - 1] belongs to message n. The first text is
+// stored in Windows-1252, so its shown form is longer than its stored one; the others are stored
+// as they are shown.
+constexpr ShownMessage Shown[] = {
+    {"+15555550141", "K\xC3\xA4se und caf\xC3\xA9", "CAF\xC3\x89", {10, 15}, 13, 3},
+    {"+15555550142", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "\xC5\xBB\xC3\x93\xC5\x81", {2, 8}, 6, 1},
+    {"+15555550141", "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xB1 \xF0\x9F\x98\x80", "\xCE\x95\xCE\x99\xCE\x91", {2, 8}, 6, 2},
+    {"+15555550140", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!", "\xD0\xBF\xD0\xA0\xD0\x98", {0, 6}, 7, 1},
+};
 }  // namespace
 
 TEST(Scripts, ImportedNamesTextsAndTheSummary) {
@@ -66,11 +87,17 @@
     // stands as its name.
     for (int n = 1; n <= 4; ++n) names += DisplayUtf8(S.Messages[static_cast<std::size_t>(n)].Name.view()) + "|";
     EXPECT_EQ(names, "Dr Bj\xC3\xB6rn|+15555550142|Dr Bj\xC3\xB6rn|\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0|");
+    // Each text is shown exactly as its sender wrote it, whichever encoding it is stored in.
+    for (int n = 1; n <= 4; ++n) {
+        const XMsgRecType& m = S.Messages[static_cast<std::size_t>(n)];
+        EXPECT_EQ(m.Phone.view(), Shown[n - 1].phone) << "message " << n;
+        EXPECT_EQ(DisplayMessageUtf8(m.Text), Shown[n - 1].text) << "message " << n;
+    }
 
     std::ostringstream summary, summaryErr;
     // The summary is read back from the data file written by the import, not from S.
     ASSERT_EQ(RunSummaryCommand(data, summary, summaryErr), 0);
-    // 7 + 6 + 6 + 13 characters as shown (50 bytes stored).
+    // 13 + 6 + 6 + 7 characters as shown, in the order of Shown (49 bytes stored).
     EXPECT_NE(summary.str().find("4 messages, 32 characters, 7 words"), std::string::npos) << summary.str();
 }
 
@@ -86,6 +113,7 @@
     MsgStore S;
     ASSERT_EQ(ReadDataFile(S, data), 0);
     ASSERT_EQ(ReadHistory(S, history), 0);
+    ASSERT_EQ(S.MessageCount, 4);
     for (int n = 1; n <= S.MessageCount; ++n) {
         const XMsgRecType& m = S.Messages[static_cast<std::size_t>(n)];
         // Whether the stored text is UTF-8 or Windows-1252, what is shown for it must be valid
@@ -99,14 +127,47 @@
     // An upper-case Windows-1252 needle finds the one message stored in Windows-1252, regardless
     // of case.
     EXPECT_EQ(MarkFound(S, FetchByText, "CAF\xC9"), 1);
+    // The needle of each message, typed in UTF-8 and brought to its stored form, marks that
+    // message alone, and the match lies where the needle stands in the shown text.
+    for (int k = 1; k <= S.MessageCount; ++k) {
+        const std::string needle = StoredFromUtf8(Shown[k - 1].needle);
+        EXPECT_EQ(MarkFound(S, FetchByText, needle), 1) << Shown[k - 1].needle;
+        for (int n = 1; n <= S.MessageCount; ++n) {
+            const XMsgRecType& m = S.Messages[static_cast<std::size_t>(n)];
+            EXPECT_EQ((m.Flags & MsgFound) != 0, n == k) << Shown[k - 1].needle << " in message " << n;
+            const std::vector<TextSpan> expected(n == k ? 1u : 0u, Shown[k - 1].match);
+            EXPECT_EQ(FindShownMatches(DisplayMessageUtf8(m.Text), needle), expected)
+                << Shown[k - 1].needle << " in message " << n;
+        }
+    }
     // The search's own mark is part of the flags; it is not what this test is about.
     for (int n = 1; n <= S.MessageCount; ++n) S.Messages[static_cast<std::size_t>(n)].Flags &= ~MsgFound;
-    // Computing activity and building contacts fill derived data in S. The checks below demand
-    // that none of this reaches what is written.
+    // Computing activity and building contacts fill derived data in S. The figures are checked
+    // here; the comparison at the end demands that none of this reaches what is written.
     ActivityTotals totals;
     ComputeActivity(S, {}, totals);
+    EXPECT_EQ(totals.Slot[ActivityAll].Count, 4);
+    EXPECT_EQ(totals.Slot[ActivityAll].Chars, 32);
+    EXPECT_EQ(totals.Slot[ActivityAll].Words, 7);
     BuildContacts(S, ContactsByPhone, true);
     ComputeContactsActivity(S);
+    ASSERT_EQ(S.ContactCount, 3);
+    for (int c = 1; c <= S.ContactCount; ++c) {
+        const ContactRec& contact = S.Contacts[static_cast<std::size_t>(c)];
+        // Every phone has a name of its own here, so the totals of the contact's name are the
+        // sums over the messages of its phone.
+        ActivitySlot expected;
+        for (const ShownMessage& shown : Shown) {
+            if (contact.Phone.view() != shown.phone) continue;
+            ++expected.Count;
+            expected.Chars += shown.chars;
+            expected.Words += shown.words;
+        }
+        const ActivitySlot& all = contact.Activity.Slot[ActivityAll];
+        EXPECT_EQ(all.Count, expected.Count) << contact.Phone.str();
+        EXPECT_EQ(all.Chars, expected.Chars) << contact.Phone.str();
+        EXPECT_EQ(all.Words, expected.Words) << contact.Phone.str();
+    }
 
     // The store is written to new files so that the originals remain to be compared with.
     const std::string dataAgain = PathIn(files.dir, "again.kst"), historyAgain = PathIn(files.dir, "again.hst");
